In the game-over bite, the hero topples over and then lies still with his hat fixed to his head until the clip ends, which makes the fall look stiff. We want the hat to come off when he hits the ground: it should tumble clear of him and come to rest beside his head, and he should lie bareheaded, with visible hair, for the rest of the clip. The fall itself must look as it does now, and so must the hero with his hat on, because other scenes may use the same figure.

In the `eat` clip, the layer `hero` holds a single `heroStanding` instance from frame 2 to `eatFrames`. It is tweened from upright at x 36 to a rotation of 84 degrees at x 40 on frame `heroDown`, and after that key it is simply held. The hat cannot move on its own because its ellipse, crown polygon and band are filled straight into the `heroHead` shape. That shape is one symbol inside `heroStanding`, so a key in `eat` can only move the whole figure. I therefore need the hat as its own symbol and a hero without it.

The simplest split would take the hat out of `heroHead` and add it as a separate layer wherever the head is used. I don't want that, because each clip that tweens the head would then need a second set of keys that follows it exactly. `heroHead` and `heroStanding` are also ids that artwork elsewhere probably refers to. So both keep their content, and I add three symbols beside them: `heroHat`, `heroBareHead` and `heroBareheaded`.

To avoid keeping the hat's outlines twice, a small helper `drawHat` draws them relative to the middle of the brim. Called with -1 and -38, it gives `ellipse(-1, -38, 30, 6)`, a crown from -16, -40 up to -12, -58 and across to 10, -58 and 14, -40, and a band `rect(-14, -44, 27, 4)`. Those are the numbers `heroHead` has today, so its output stays the same. Called with 0 and 0, it gives a hat whose registration point is the brim's centre, which suits a hat that spins. The bare head is a copy of the head shape taken before the hat goes on, so the face is shared too. It gets a patch of hair, since the hat otherwise hides the fact that no hair is drawn.

The moment of the swap matters most. If the hat left the head during the fall, the hero's tween would have to be cut at an intermediate pose, and the hat would need keys along the arc of the head. At `heroDown` the pose is already a key. `heroStanding` can therefore run from frame 2 to `heroDown` with exactly the keys it has now, and `heroBareheaded` can take over on `heroDown + 1` in the same final pose. The fall keeps its keys and timing, and only what follows is different.

For the swap to be seamless, the loose hat must start where the worn one was. The head sits at -1, `hipY - 66` in the figure and the brim at -1, -38 in the head, which puts the brim at -2, -184 in the hero's coordinates. Scaled by 0.4 and turned by 84 degrees about 40, 0, that point lands at about 113.1, -8.5. The hat's first key uses that position and the same rotation, so nothing jumps on `heroDown + 1`.

From there the hat rises to 128, -20 by `heroDown + 6` and settles at 142, -2 by `heroDown + 13`, with a rotation of 360 so that it ends upright. Under the present lines, the frame `heroDown + 13` shows the hat still on the head near x 113; under the new ones, it shows the hat on the ground at x 142. At this scale the brim reaches 12 to either side, so the resting hat ends at x 154 in the clip. With `eat` placed at x 620 to 630, that is at most 784, inside the 800-wide stage. I still have to check by eye that the hat keeps clear of the game-over caption.

The hat gets its own layer directly above the hero and below the zombie, so the zombie still covers whatever it leans over. `addStandingHero` takes the head's symbol id as a parameter, which lets both standing figures share their legs, body and arm. The comment above the clip also has to mention the hat, since it describes what happens during the bite.

A test on the generated JSON should pin down that `heroHead` and `heroStanding` are the same as before. It should also check that the `hero` layer of `eat` holds `heroStanding` up to `heroDown` and `heroBareheaded` from the next frame, with no frame showing both or neither from frame 2 on. Finally, `heroHat` should exist from `heroDown + 1` to `eatFrames`, and its first key should have the hero's rotation of 84.

@@ -26,6 +26,14 @@
 
 // The muzzle flash: rests empty on 1, blazes on 2 to 5.
 constexpr int flashFrames = 6;
+
+// The hat, with the middle of its brim at (x, y).
+void drawHat(Shape& shape, double x, double y)
+{
+    shape.fill(ellipse(x, y, 30, 6), colour::heroHat);
+    shape.fill(polygon({x - 15, y - 2, x - 11, y - 20, x + 11, y - 20, x + 15, y - 2}), colour::heroHat);
+    shape.fill(rect(x - 13, y - 6, 27, 4), "#8a6a3a");
+}
 
 void addHeroParts(AnimationFile& file)
 {
@@ -50,10 +58,15 @@
     head.fill(circle(-10, -27, 2.2), colour::ink);
     head.fill(polygon({-17, -20, -12, -16, -17, -15}), "#d9a57a");
     head.fill(polygon({-14, -12, -2, -10, -6, -8}), "#7a4a30");
-    head.fill(ellipse(-1, -38, 30, 6), colour::heroHat);
-    head.fill(polygon({-16, -40, -12, -58, 10, -58, 14, -40}), colour::heroHat);
-    head.fill(rect(-14, -44, 27, 4), "#8a6a3a");
+    Shape bareHead = head;
+    bareHead.fill(polygon({-15, -33, -10, -41, -2, -44, 7, -41, 13, -32, 14, -20, 9, -28}), "#4a2f1c");
+    file.add("heroBareHead", bareHead);
+    drawHat(head, -1, -38);
     file.add("heroHead", head);
+
+    Shape hat;
+    drawHat(hat, 0, 0);
+    file.add("heroHat", hat);
 
     // The gun arm points left from the shoulder: sleeve, hands, shotgun.
     Shape arm;
@@ -98,12 +111,13 @@
     file.add("muzzleFire", fire);
 }
 
-// The hero's parts standing at rest, as layers of a clip.
-void addStandingHero(Clip& clip, int first, int last)
+// The hero's parts standing at rest, as layers of a clip, with the symbol
+// `head` as his head.
+void addStandingHero(Clip& clip, const std::string& head, int first, int last)
 {
     clip.layer("legs").place("heroLegs").during(first, last);
     clip.layer("body").place("heroBody").during(first, last).at(first, {.y = hipY});
-    clip.layer("head").place("heroHead").during(first, last).at(first, {.x = -1, .y = hipY - 66});
+    clip.layer("head").place(head).during(first, last).at(first, {.x = -1, .y = hipY - 66});
     clip.layer("arm").place("heroGunArm").during(first, last).at(first, {.x = shoulderX, .y = shoulderY});
 }
 
@@ -142,8 +156,12 @@
     file.add("hero", hero);
 
     Clip standing(1);
-    addStandingHero(standing, 1, 1);
+    addStandingHero(standing, "heroHead", 1, 1);
     file.add("heroStanding", standing);
+
+    Clip bareheaded(1);
+    addStandingHero(bareheaded, "heroBareHead", 1, 1);
+    file.add("heroBareheaded", bareheaded);
 }
 
 void addEatClip(AnimationFile& file)
@@ -154,7 +172,8 @@
     file.add("bloodPool", pool);
 
     // eat: rests empty on frame 1; from frame 2 the zombie lunges at the
-    // hero, who falls, and bites until the clip stops on frame 67. The
+    // hero, who falls and loses his hat, and bites until the clip stops on
+    // frame 67; the hat comes to rest to the right of his head. The
     // registration point is at the zombie's feet; the hero falls to its
     // right. The zombie reaches the hero's hit zone at about the same x on
     // every lane (eat at x 620 to 630), and the result panel that follows
@@ -169,9 +188,18 @@
     eat.layer("pool").place("bloodPool").during(heroDown, eatFrames)
         .at(heroDown, {.x = 40, .scaleX = 0.2, .scaleY = 0.2}, Tween::Motion)
         .at(50, {.x = 40});
-    eat.layer("hero").place("heroStanding").during(2, eatFrames)
+    Layer& hero = eat.layer("hero");
+    hero.place("heroStanding").during(2, heroDown)
         .at(2, {.x = 36, .scaleX = heroScale, .scaleY = heroScale}, Tween::Motion)
         .at(heroDown, {.x = 40, .scaleX = heroScale, .scaleY = heroScale, .rotation = 84});
+    hero.place("heroBareheaded").during(heroDown + 1, eatFrames)
+        .at(heroDown + 1, {.x = 40, .scaleX = heroScale, .scaleY = heroScale, .rotation = 84});
+    // The hat starts where the fallen hero wears it: the brim's (-2, -184)
+    // at scale 0.4, turned by 84 degrees about (40, 0).
+    eat.layer("hat").place("heroHat").during(heroDown + 1, eatFrames)
+        .at(heroDown + 1, {.x = 113.1, .y = -8.5, .scaleX = heroScale, .scaleY = heroScale, .rotation = 84}, Tween::Motion)
+        .at(heroDown + 6, {.x = 128, .y = -20, .scaleX = heroScale, .scaleY = heroScale, .rotation = 200}, Tween::Motion)
+        .at(heroDown + 13, {.x = 142, .y = -2, .scaleX = heroScale, .scaleY = heroScale, .rotation = 360});
     Placement& zombie = eat.layer("zombie").place("zombiePose").during(2, eatFrames);
     zombie.at(2, {.x = -14, .scaleX = walkerScale, .scaleY = walkerScale}, Tween::Motion);
     zombie.at(lunge, {.x = 14, .scaleX = walkerScale, .scaleY = walkerScale, .rotation = 24}, Tween::Motion);
